The centred slider is documented to leave its two bounds panels where the skin put them when its track is diagonal, but the tests for this control do not cover such a track. Please cover it: as the value goes from one end of a diagonal track to the other, the thumb should travel along both axes while both panels stay at their laid-out places. Otherwise a regression there could go unnoticed.

LCenteredSlider::SetBoundsPosFromThumbPos is documented to put the bounds panels on the thumb's centre along the track's axis, trying the rules of both axes, and to leave the panels where the skin put them when the track is diagonal. That last part is a deliberate exception, and it is easy to lose: a change that moves the panels on each axis without checking the track's direction would still be right for straight tracks. The summary at the top of this file names no diagonal track, and CenteredTree adds only UprightSkin() and BareSkin() to the descriptor. The shared support header does have a diagonal track, but for the plain slider, which has no bounds panels.

So I need a centred slider skin with a diagonal track and both panels. I keep it in this file, next to the upright one, because it serves only this control. I load it in the CenteredTree constructor like the other skins, so a test still picks its skin by name. The markers are 10 x 10 at (0, 0) and (100, 50), the same geometry as the plain slider's diagonal skin. The thumb therefore travels 100 along x and 50 along y.

The places of the panels matter more than they seem to. The thumb's centre is at (5, 5) for value 0, at (55, 30) for 0.5 and at (105, 55) for 1. If a panel were laid out at y 30, a wrong move along y at 0.5 would go unseen. I put the low panel at (20, 40) and the high panel at (70, 10), which share no coordinate with any of those three centres, so a move along either axis shows up.

Today CenteredTree("Slanted", ...) would ask for a skin that the descriptor does not hold, so there is probably no slider to test. With the skin in place, SetValue(0.5) should put the thumb at (50, 25), while the panels stay at (20, 40) and (70, 10). If the horizontal rule were applied by mistake, the low panel would be at (55, 40) instead, and the comparison would fail. At value 1 the thumb is at (100, 50) and the panels should still not have moved.

I write a separate test instead of adding to one about panels that follow the thumb, because the expectation here is the opposite. The test checks the thumb as well as the panels; otherwise a slider that did not move at all would pass. It starts at value 0, so a panel misplaced by the initialisation is caught too. I use 0, 0.5 and 1 because they give whole thumb coordinates on both axes, whereas 0.25 would give y 12.5 and bring rounding into a test that is not about rounding. I leave dragging out: the header says the bounds follow every move of a dragged thumb, and that probably goes through the same function.

@@ -1,6 +1,7 @@
 // The centred slider: the bounds panels on the thumb's centre along the
 // track as the value and a drag move it, presses through the panels to the
-// track, a skin without bounds, and a skin without a thumb.
+// track, the bounds panels left in place on a diagonal track, a skin without
+// bounds, and a skin without a thumb.
 #include "TQFramework/Controls/Values/tests/ValuesTestSupport.h"
 #include "testing/ErrorText.h"
 #include "testing/ui/GraphicsEnvironment.h"
@@ -37,13 +38,26 @@
             BoxRecord("highRangeBounds", "Framework.CenteredSliderBounds", "Bounds", {0, 60, 16, 30}));
 }
 
+// A diagonal centred slider skin "Slanted": markers of 10 x 10 at (0, 0) and
+// (100, 50), bounds of 20 x 10 at (20, 40) and (70, 10).
+std::string SlantedSkin() {
+    // Neither panel shares an x or a y with the thumb's centre at value 0, 0.5 or 1, which is
+    // (5, 5), (55, 30) or (105, 55), so a panel moved along either axis shows up.
+    return ControlSkinJson(
+        "Framework.CenteredSlider", "Slanted", R"("Slider0", "Slider1", "Slider2")",
+        MarkerRecords({0, 0, 10, 10}, {100, 50, 10, 10}) + ", " +
+            BoxRecord("lowRangeBounds", "Framework.CenteredSliderBounds", "Bounds", {20, 40, 20, 10}) + ", " +
+            BoxRecord("highRangeBounds", "Framework.CenteredSliderBounds", "Bounds", {70, 10, 20, 10}));
+}
+
 // A centred slider "slider" of skin at (20, 30) on a ground of 400 x 300.
 struct CenteredTree : ValueTree {
-    // The upright and the bare skins are loaded for every tree, whichever one is used, so a test
-    // picks its skin by name alone. The slider may be null, which is why the tests assert it
-    // before use.
+    // The upright, the slanted and the bare skins are loaded for every tree, whichever one is used,
+    // so a test picks its skin by name alone. The slider may be null, which is why the tests assert
+    // it before use.
     explicit CenteredTree(const std::string& skin = "Centred", const Box& box = {20, 30, 220, 16})
-        : ValueTree(BoxRecord("slider", "Framework.CenteredSlider", skin, box), UprightSkin() + BareSkin()) {
+        : ValueTree(BoxRecord("slider", "Framework.CenteredSlider", skin, box),
+                    UprightSkin() + SlantedSkin() + BareSkin()) {
         slider = Get<LCenteredSlider>(L"slider");
     }
     // These skins each lack something: "CentredBare" has no bounds panels, "Thumbless" has an
@@ -118,6 +132,23 @@
     EXPECT_DOUBLE_EQ(tree.slider->GetValue(), 0.25);
 }
 
+TEST(CenteredSlider, OnADiagonalTrackTheBoundsStayWhereTheSkinPutThem) {
+    CenteredTree tree("Slanted", {20, 30, 110, 60});
+    ASSERT_TRUE(tree.slider);
+    const TQ::RCPtr<TQ::LControl> low = tree.slider->GetLowRangeBounds();
+    const TQ::RCPtr<TQ::LControl> high = tree.slider->GetHighRangeBounds();
+    ASSERT_TRUE(low && high);
+    for (const double value : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(tree.slider->SetValue(value), value);
+        // The thumb is checked too: panels beside a thumb that never moved would prove nothing.
+        EXPECT_EQ(PointT<double>(tree.slider->GetThumbPosition().x, tree.slider->GetThumbPosition().y),
+                  PointT<double>(100 * value, 50 * value));
+        EXPECT_EQ(BoundsAt(low), PointT<double>(20, 40));
+        EXPECT_EQ(BoundsAt(high), PointT<double>(70, 10));
+    }
+}
+
 TEST(CenteredSlider, APressOnABoundsPanelOrItsFillLandsOnTheTrack) {
     for (const int32_t y : {2, 8}) { // the panel's own part, its fill
         CenteredTree tree;
